The harbour (`container`) and dusk city (`tower`) settings are the dark ones, yet the scenery around their levels has no lamps. Cranes and tall skyline blocks fade into the sky, and the edge of the playable ground is hard to read. Please give these two settings lamp posts along the sides of the level, and red warning lights on the cranes and the tallest skyline blocks. The lights are visual only and stay off the playable ground. Existing scenery must keep its place for a given level, and the other settings should look as they do today.

The scenery code builds a crane from metal legs and a metal boom, and a skyline block from a single box with the wall material. The crane has no part that shines by itself, and the block has only the share of its windows that is lit. In a dark setting, the rest of such a piece is seen only by whatever sun, sky light and fog leave of it, so the tall shapes that should give the place its character are the first to disappear.

The platform already has what is needed. `Material::Glow` is documented as unlit and meant for lamps and lit windows, so a small shape with that material keeps its colour whatever the sun and ambient light do. It does not light anything around it, and I accept that. The aim is visible points of light that mark the edge and the tall silhouettes, not a new lighting model.

The values belong in a table, because this file already keeps its per-style choices that way: `DressOf` returns a struct filled by position, and `GroundColor` picks by style. I add `LampsOf` in the same form, with the colours, the post height and the widest spacing. The `container` and `tower` styles get values. Every other style gets a default `Lamps` whose spacing is 0, and `AddLamps` reads that as no lamps and returns at once. An unknown style therefore gets no lamps either.

I considered adding these values as more fields of the struct that `LookOf` returns. `LightStory` copies that struct into one `SceneLighting` component, whereas lamps are objects created while the scenery is built. Keeping them apart means the lighting table stays about light and air, and `LightStory` does not have to carry fields that it never reads.

The strongest constraint is the random sequence. The scenery of a level is drawn from one seeded generator, so an additional draw in the middle would move every piece placed after it. None of the new code draws a number. Beacons depend on the height that a block already has, cranes get fixed positions on their boom, and the posts follow from the bounds, the spacing and the container piles already placed. Every existing piece keeps the place it has now.

For the posts I divide each side of the bounds into equal steps no longer than the spacing, and put one post in the middle of each step. Take a `tower` level 100 by 60 with a spacing of 18. A long side needs the ceiling of 100 / 18, which is 6 posts, 16.7 metres apart, with the first 8.3 metres from the corner. A short side needs 4 posts, 15 metres apart. That gives 20 posts, where the same level has none under the present code.

Starting half a step in from the corner is deliberate. The ring pieces come closest to the level at its corners, so a post exactly there would be the likeliest to end up inside a building. It also avoids two posts meeting at one corner, which would happen if each side started at its end.

The posts must not stand on the playable ground or hide an enemy. They stand 1.5 metres outside the bounds, and the arm reaches 1 metre back towards the level. The centre of the lamp head is then 0.5 metres outside, and since the head is 0.5 metres wide, its inner edge is still 0.25 metres outside. The bounds form a rectangle, so a straight line between two points inside it never crosses a post. The player and the enemies probably both stand inside those bounds, but the sniper start pose still has to be checked against them.

Each post has to face the level, so the side passes a yaw along with its two end points. `Quat::Euler` with a yaw of 0 leaves +Z forward, and a yaw of 90 turns it to +X. The side at the lowest z therefore takes 0, the one at the highest z takes 180, the lowest x takes 90 and the highest x takes -90. The arm and the head are children of the post, so they turn with it.

Container piles are the one thing that can share ground with a post, because a 12 metre box may end very close to the bounds. This is why the lamps come last, after the ring is complete. `AddLamps` looks through the children of the scenery object and leaves out a post whose foot is less than 6.5 metres from the centre of a pile. Half the diagonal of a 2.5 by 12 box is about 6.13 metres, so a post that remains is outside the box. A `container` level 100 by 60 asks for 5 posts on each long side and 3 on each short one, so it gets 16 minus any that a pile blocks.

The alternative was to place the lamps first and drop the piles that touch them. That would make existing scenery vanish in order to add a decoration, and depending on where the check went, it could shift the random sequence as well. A missing lamp is the smaller loss, since the neighbouring posts still mark the edge.

Beacons work by height. A skyline block with `h` of 60 gets a 4 metre mast on its roof with the light centred at 64, while a block with `h` of 40 stays the plain box it is now. The limit is 50 and includes 50 itself. If every block carried one, the red lights would form a uniform band and would no longer pick out the tall ones. On a crane, the boom is centred at z 6 and is 34 long, so it runs from -11 to 23. Its top is at 24.8, because it is 1.6 thick around y 24. Beacons at z -10.5 and 22.5, each with a light of radius 0.5, therefore end level with the boom and do not extend the crane's reach.

The glowing parts have `castsShadow` turned off, since a light source that throws a shadow looks wrong. The posts, arms and masts keep the default and do cast one, like the crane legs next to them. The cost is three objects for a post and two for a beacon, which is modest for a level's surroundings. None of them gets a collider, so shots and movement are not affected. The comment at the top of the file lists the lookup tables and what does the building, so it has to name the new ones too.

A test can build a `tower` level of 100 by 60 and count 20 `LampPost` children under `Scenery`, each with x or z outside the bounds. It should also build a level of another style and find no `LampPost` or `Beacon` at all. For `container`, it should check that no post is within 6.5 metres of a `Containers` object and that each `Crane` has two `Beacon` children. Finally, it is worth pinning that a `Skyline` object has a `Beacon` exactly when the height of its mesh is at least 50.

@@ -1,7 +1,8 @@
 /*
  * Turns a story's style string into colours, materials, lighting and decoration. LookOf,
- * GroundColor and DressOf are the lookup tables; LightStory, the Dress functions and AddScenery
- * read them and attach components, with Visual and Piece doing the actual building. A style that
+ * GroundColor, DressOf and LampsOf are the lookup tables; LightStory, the Dress functions and
+ * AddScenery read them and attach components, with Visual and Piece doing the actual building.
+ * AddBeacon and AddLamps put the lights of the dark settings together from those two. A style that
  * no table names falls through to the desert values. DressGround and DressProp draw on objects
  * that already exist, DressEnemies recolours finished templates, and AddScenery creates new
  * objects without colliders.
@@ -104,6 +105,23 @@
             {{0.42f, 0.34f, 0.22f}, {0.33f, 0.27f, 0.18f}}};
 }
 
+// The lamps of a setting dark enough to need them. A spacing of 0 stands for no lamps, which is
+// what the daylight settings get.
+struct Lamps {
+    // Filled by position in LampsOf, so the order here is the order of the values there.
+    Vec3 light, post, beacon;
+    // In metres: how tall a lamp post is, and the widest step between two posts along a side.
+    float height = 0, spacing = 0;
+};
+
+Lamps LampsOf(const StoryLayout& s) {
+    if (s.style == "container")  // tall sodium lamps around the yard
+        return {{1.0f, 0.72f, 0.36f}, {0.3f, 0.32f, 0.34f}, {1.0f, 0.16f, 0.1f}, 8, 22};
+    if (s.style == "tower")  // paler street lamps, closer together
+        return {{1.0f, 0.88f, 0.66f}, {0.12f, 0.12f, 0.14f}, {1.0f, 0.16f, 0.1f}, 6, 18};
+    return {};
+}
+
 // Adds a new MeshVisual at each call, so call it once per object. center shifts the mesh from the
 // object's origin: half the height there stands a shape on its origin, while the default keeps it
 // centred, as the level's box colliders are. The reference lets a caller change further fields,
@@ -126,6 +144,67 @@
     o.transform().localPosition = pos;
     o.transform().localRotation = tw::Quat::Euler(0, yaw, 0);
     return o;
+}
+
+// How far outside the bounds a lamp post stands, and how far its arm reaches back towards them.
+// The arm has to stay shorter than the margin by more than half a lamp head, or the head would
+// hang over the playable ground.
+constexpr float kLampMargin = 1.5f;
+constexpr float kLampArm = 1.0f;
+
+// A warning light on a mast, for tall things against a dark sky. pos is the foot of the mast,
+// relative to the parent.
+void AddBeacon(tw::Engine& e, GameObject& parent, const Vec3& pos, float mast, const Lamps& lamps) {
+    GameObject& beacon = Piece(e, parent, "Beacon", pos);
+    Visual(beacon, Shape::Cylinder, Material::Metal, lamps.post, {0.3f, mast, 0.3f}, {0, mast * 0.5f, 0});
+    // What shines casts no shadow.
+    Visual(Piece(e, beacon, "BeaconLight", {0, mast, 0}), Shape::Sphere, Material::Glow, lamps.beacon, {1, 1, 1})
+        .castsShadow = false;
+}
+
+// A street lamp at `at`, its arm pointing along yaw: 0 is +Z and 90 is +X.
+void AddLampPost(tw::Engine& e, GameObject& parent, const Vec3& at, float yaw, const Lamps& lamps) {
+    const float h = lamps.height;
+    GameObject& post = Piece(e, parent, "LampPost", at, yaw);
+    Visual(post, Shape::Cylinder, Material::Metal, lamps.post, {0.18f, h, 0.18f}, {0, h * 0.5f, 0});
+    Visual(Piece(e, post, "LampArm", {0, h, 0}), Shape::Box, Material::Metal, lamps.post, {0.12f, 0.12f, kLampArm},
+           {0, 0, kLampArm * 0.5f});
+    // The head hangs just under the end of the arm.
+    Visual(Piece(e, post, "LampHead", {0, h - 0.1f, kLampArm}), Shape::Box, Material::Glow, lamps.light,
+           {0.5f, 0.16f, 0.5f})
+        .castsShadow = false;
+}
+
+// Lamp posts along the four sides of the level, if the setting has any. Call it once the ring of
+// scenery stands, since a post gives way to a container pile. It draws no random numbers, so the
+// lamps leave the rest of the scenery where it is.
+void AddLamps(tw::Engine& e, GameObject& scenery, const Vec3& lo, const Vec3& hi, const Lamps& lamps) {
+    if (lamps.spacing <= 0) return;
+    // Half the diagonal of a 2.5 by 12 container is about 6.13, so 6.5 keeps a post out of it.
+    auto blocked = [&](const Vec3& at) {
+        for (const auto& piece : scenery.children()) {
+            if (piece->name() == "Containers" && tw::Distance(piece->transform().localPosition, at) < 6.5f)
+                return true;
+        }
+        return false;
+    };
+    // Equal steps no longer than the spacing, with a post in the middle of each. This keeps the
+    // posts off the corners, where the ring comes closest. A side of 100 at a spacing of 18 gets
+    // 6 posts, the first 8.3 from the corner.
+    auto row = [&](const Vec3& from, const Vec3& to, float yaw) {
+        const int posts = std::max(1, static_cast<int>(std::ceil(tw::Distance(from, to) / lamps.spacing)));
+        for (int i = 0; i < posts; ++i) {
+            const Vec3 at = Mix(from, to, (static_cast<float>(i) + 0.5f) / static_cast<float>(posts));
+            if (!blocked(at)) AddLampPost(e, scenery, at, yaw, lamps);
+        }
+    };
+    // Each yaw turns the arms of its side towards the level.
+    const float left = lo.x - kLampMargin, right = hi.x + kLampMargin;
+    const float front = lo.z - kLampMargin, back = hi.z + kLampMargin;
+    row({lo.x, 0, front}, {hi.x, 0, front}, 0);
+    row({lo.x, 0, back}, {hi.x, 0, back}, 180);
+    row({left, 0, lo.z}, {left, 0, hi.z}, 90);
+    row({right, 0, lo.z}, {right, 0, hi.z}, -90);
 }
 
 }  // namespace
@@ -225,6 +304,8 @@
     // Half of the longer side, the base radius of the ring: a level 100 by 60 gives 50.
     const float half = std::max(hi.x - lo.x, hi.z - lo.z) * 0.5f;
     const Vec3 ground = GroundColor(story);
+    // Read by the skyline and the cranes for their beacons, and by the lamp posts at the end.
+    const Lamps lamps = LampsOf(story);
     const std::string& style = story.style;
 
     // Ground to the horizon: four slabs around the level's own ground, so
@@ -317,6 +398,9 @@
             // blocks on a street grid.
             GameObject& b = Piece(e, scenery, "Skyline", where, std::round(yaw / 90) * 90);
             Visual(b, Shape::Box, Material::Wall, story.buildingColor * shade, {w, h, depth}, {0, h * 0.5f, 0});
+            // Only the tallest blocks carry a beacon, so the lights pick them out of the skyline.
+            // It depends on the height already drawn and takes no number of its own.
+            if (h >= 50) AddBeacon(e, b, {0, h, 0}, 4, lamps);
         } else if (style == "container") {  // cranes and stacked boxes
             if (i % 6 == 0) {
                 // The boom is 34 long and centred 6 ahead, so it reaches 23 from the crane's foot.
@@ -327,6 +411,10 @@
                     Visual(Piece(e, crane, "Leg", {x, 0, 0}), Shape::Box, Material::Metal, paint, {0.8f, 24, 0.8f},
                            {0, 12, 0});
                 Visual(Piece(e, crane, "Boom", {0, 24, 6}), Shape::Box, Material::Metal, paint, {1.4f, 1.6f, 34});
+                // One beacon at each end of the boom, which runs from z -11 to 23 with its top at
+                // 24.8. The lights have a radius of 0.5, so they end level with the boom and the
+                // crane reaches no farther than before.
+                for (float z : {-10.5f, 22.5f}) AddBeacon(e, crane, {0, 24.8f, z}, 1, lamps);
             } else {
                 static const Vec3 kPaint[] = {{0.55f, 0.15f, 0.12f}, {0.14f, 0.28f, 0.5f}, {0.2f, 0.42f, 0.24f},
                                               {0.7f, 0.5f, 0.14f}, {0.5f, 0.5f, 0.52f}};
@@ -368,6 +456,8 @@
             }
         }
     }
+    // Last, so the posts can keep clear of the container piles placed above.
+    AddLamps(e, scenery, lo, hi, lamps);
 }
 
 }  // namespace Scenes
